When the menu data check finds no exact match for a pattern, form, control, button handler or sound, it stops the build and says only which name is wrong. Often the name is there, just spelt with a different case, a hyphen for an underscore or a stray space, and the author has to hunt for it by eye. The message should also quote any such near spelling, with bytes outside printable ASCII made visible, so the slip can be mended at once. What passes or fails must not change, and messages without a near spelling must read as they do today.

The names in question are matched exactly. The pattern lookup compares `p.Name == name`, forms and controls are looked up in `l.ByName` with the name as written, handlers are taken out of the set `raised` by `erase`, and sounds are counted in `effects`. That strictness is right, because the comment on the pattern lookup says that the game finds a pattern by its exact name. The weakness is in what happens next: each of these places calls `Fail` with a sentence that repeats the wanted name and says nothing about what is there instead.

A sheet that holds "Name-Bar" where the game wants "name_bar" shows the problem. Today the message says that the pattern "name_bar" is missing and ends with "is missing". The author opens the source, sees an entry that looks right, and has to compare two strings letter by letter. With the new helpers both names reduce to "namebar", so the same sentence goes on with ` (similar: "Name-Bar"; the spelling must match exactly)`.

What counts as near needs a definition that is useful without being noisy. `Same` sits right there and ignores case, but it would not catch the hyphen in that example, nor a trailing space. I therefore want a looser form of a name: lowered by `qv::LowerCase`, with only the ASCII letters and digits kept. Two names are near when their loose forms are equal.

The obvious alternative is an edit distance, which would also catch a dropped letter. It fits these names badly. The game's labels include "name1" to "name5" and its clouds "cloud01" to "cloud04", all one character apart. If "name1" were missing, a distance of one would suggest the other four, and each of those is a correct name with a job of its own. Because the loose form keeps letters and digits, it leaves such neighbours apart, and a suggestion stays worth reading.

A quoted near name is only helpful if the difference can be seen. The map's room pictures include four names with the byte 0xB4, an acute accent in code page 1252, and the same accent in UTF-8 is the two bytes C2 B4. Printed raw, those may look alike or come out as garbage on a terminal. So the suggestion writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A name in the wrong encoding then shows `\xC2\xB4`, and a tab shows as `\x09`. An ordinary space stays a space, which the surrounding quotes make visible.

I apply this escaping to the suggestion alone. The wanted name in the first part of each sentence stays exactly as it is printed now, because tests or scripts may look for that text. For the same reason the suggestion goes at the very end, after "is missing" or its counterpart, and is an empty string when nothing is near. A message without a near spelling is then the same text, byte for byte.

The helper takes a `std::set<std::string>` of present names. Two of the places already hold such a set, `raised` and `effects`, and can pass it straight on. For the others a set has the small advantage that a pattern name occurring twice in a list is quoted once. If several different spellings are near, they are all quoted in sorted order, since I have no ground for preferring one.

For a missing form I offer only components that are a `TQVWindow`. The line after the lookup refuses anything that isn't a window, so suggesting a label or a button would send the author from one error straight into the next. The candidates come from `ByName`, which is keyed by name, so this needs only a walk over the map at the moment of failure.

For a missing control I narrow the candidates in the same spirit. `ByName` covers the whole layout, and the function goes on to demand that the control is of class `T` and lies within the form. Both conditions are available at the point of failure, as a `dynamic_cast` and a call to `Within` with the form `f` that has already been found. A similar name in another form is then not offered, because renaming that one would break something else and still leave this form without its control.

The handlers need care, because a misspelling can surface in two places. If the only button meant to raise a handler has the wrong case, `erase` returns 0 and the failure is that no button raises the wanted name. At that point `raised` still contains the misspelt one, so it can be passed to the helper as it is. Handlers that are listed later may also still be in the set, but they have different letters and so are not quoted.

The second place matters when several buttons raise the same handler. Suppose one button raises "HideDialogClick" and another raises "hideDialogClick". The first loop finds the correct name and removes it, and what remains is "hideDialogClick". Today the message says that a button raises "hideDialogClick", which is not a handler of the layout. Here the search has to run the other way, from the unexpected name to the listed handlers, and the new message ends with ` (similar: "HideDialogClick"; the spelling must match exactly)`.

Sounds are the simplest case. `effects` holds the names from the source list, and the played name is compared with them exactly. If the list has "Pop_up_message.ogg" for "pop_up_message.ogg", both reduce to "popupmessageogg" and the listed spelling is quoted. The dot is dropped on both sides, which does no harm, because the letters of the extension stay in the loose form.

Nothing about acceptance changes. The helpers are called only while the argument of `Fail` is being built, and `Fail` is `noreturn`, so a build that passes today does none of this work and a build that stops today stops at the same rule with the same source to blame. `CheckMenuNames` keeps its signature, and the data build that calls it notices only the longer text. The comment at the top of the file describes what a failure names, so I extend it to mention the near spelling.

A test should pin down a few things. A pattern renamed from "name_bar" to "Name-Bar" must still fail, with the old sentence intact and the near name quoted after it. A pattern that is simply absent must give the old sentence and nothing more. A layout with one of two buttons misspelt must quote the listed handler, and a label "name1" that is absent while "name2" is present must bring no suggestion. One name with a byte above 0x7E is worth a case too, to fix the `\x` form.

@@ -2,7 +2,9 @@
 // look up, checked in the built folder the way the game finds it: pictures,
 // sheets and the patterns drawn by name, the cloud and bat paths, and every
 // form, control and handler of the three layouts. A missing or wrong one
-// stops the build naming the source that should hold it.
+// stops the build naming the source that should hold it. Where a name has to
+// match exactly, the message also quotes what is there under nearly the same
+// spelling.
 #include "DataMenu.h"
 #include "DataNames.h"
 
@@ -27,6 +29,46 @@
 // Both sides are lowered before the comparison, so two spellings that differ in case alone count
 // as equal. LayoutSource uses it to match a layout's file name with the one its JSON source gives.
 bool Same(std::string_view a, std::string_view b) { return qv::LowerCase(a) == qv::LowerCase(b); }
+
+// A name without the parts that are easily mistyped: lowered, and only its ASCII letters and
+// digits kept. "Name-Bar " and "name_bar" both give "namebar", while "name1" and "name2" stay
+// apart.
+std::string Loose(std::string_view name)
+{
+    std::string kept;
+    for (const char c : qv::LowerCase(name))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    return kept;
+}
+
+// A name as a message quotes it: bytes outside printable ASCII become \xNN, so that a tab or an
+// accent in the wrong encoding can be seen.
+std::string Shown(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// The end of a message about a name without an exact match: the names of the set that differ from
+// it in case, spacing or punctuation alone. Empty when there are none, so it can be appended to
+// any message.
+std::string NearNames(std::string_view wanted, const std::set<std::string>& present)
+{
+    const std::string loose = Loose(wanted);
+    std::string found;
+    for (const std::string& name : present)
+        if (Loose(name) == loose) found += (found.empty() ? "\"" : ", \"") + Shown(name) + "\"";
+    if (found.empty()) return found;
+    return " (similar: " + found + "; the spelling must match exactly)";
+}
 
 // One loaded layout, its components by name and the file it was built from.
 struct TLayout {
@@ -107,7 +149,10 @@
         // keeps the bat's list.
         for (const TPattern& p : list)
             if (p.Name == name) return p;
-        Fail(source, "the pattern \"" + name + "\" of \"" + sheet + "\", which " + use + ", is missing");
+        std::set<std::string> present;
+        for (const TPattern& p : list) present.insert(p.Name);
+        Fail(source, "the pattern \"" + name + "\" of \"" + sheet + "\", which " + use + ", is missing" +
+                         NearNames(name, present));
     }
 
     void MenuArt() const
@@ -312,7 +357,14 @@
     const TQVComponent* Form(const TLayout& l, const char* name) const
     {
         const auto it = l.ByName.find(name);
-        if (it == l.ByName.end()) Fail(l.Source, std::string("the form \"") + name + "\", which the game shows, is missing");
+        if (it == l.ByName.end()) {
+            // Only windows are offered, since the next test would refuse anything else.
+            std::set<std::string> windows;
+            for (const auto& [present, component] : l.ByName)
+                if (dynamic_cast<const TQVWindow*>(component)) windows.insert(present);
+            Fail(l.Source, std::string("the form \"") + name + "\", which the game shows, is missing" +
+                               NearNames(name, windows));
+        }
         if (!dynamic_cast<const TQVWindow*>(it->second)) Fail(l.Source, std::string("the form \"") + name + "\" must be a window");
         return it->second;
     }
@@ -325,8 +377,15 @@
         // control.
         const TQVComponent* f = Form(l, form);
         const auto it = l.ByName.find(name);
-        if (it == l.ByName.end())
-            Fail(l.Source, std::string("the control \"") + name + "\" of \"" + form + "\", which the game fills or reads, is missing");
+        if (it == l.ByName.end()) {
+            // Only controls that the tests below would accept under the right name are offered: one
+            // of another form or class is not the control meant.
+            std::set<std::string> controls;
+            for (const auto& [present, component] : l.ByName)
+                if (dynamic_cast<const T*>(component) && Within(component, f)) controls.insert(present);
+            Fail(l.Source, std::string("the control \"") + name + "\" of \"" + form +
+                               "\", which the game fills or reads, is missing" + NearNames(name, controls));
+        }
         // Accepts T and classes derived from it; anything else gives null and fails on the next
         // line.
         const auto* c = dynamic_cast<const T*>(it->second);
@@ -371,9 +430,15 @@
         // not listed. If buttons raise A, A and B and the list is A, the set {A, B} shrinks to {B}
         // and the next test names B. A handler listed twice would fail the second time.
         for (const char* h : handlers)
-            if (!raised.erase(h)) Fail(l.Source, std::string("no button raises \"") + h + "\", a handler of this screen");
-        if (!raised.empty())
-            Fail(l.Source, "a button raises \"" + *raised.begin() + "\", which is not a handler of " + layout);
+            if (!raised.erase(h))
+                Fail(l.Source, std::string("no button raises \"") + h + "\", a handler of this screen" + NearNames(h, raised));
+        if (!raised.empty()) {
+            // A slip in one of several buttons that share a handler ends here, since the others
+            // raise the right name. The near spelling is then looked for among the listed ones.
+            const std::set<std::string> listed(handlers.begin(), handlers.end());
+            Fail(l.Source, "a button raises \"" + *raised.begin() + "\", which is not a handler of " + layout +
+                               NearNames(*raised.begin(), listed));
+        }
         for (const n::TControlBinding& b : n::ControlBindings) {
             // The table holds the bindings of several layouts; this compares the text, so rows for
             // the others are passed over.
@@ -460,7 +525,8 @@
         played.insert(played.end(), n::WrongClickSounds.begin(), n::WrongClickSounds.end());
         for (const char* s : played)
             if (!effects.count(s))
-                Fail("sounds/effects.json", std::string("the sound \"") + s + "\", which the menu, the map or a room plays, is missing");
+                Fail("sounds/effects.json", std::string("the sound \"") + s +
+                                                "\", which the menu, the map or a room plays, is missing" + NearNames(s, effects));
     }
 };
 
